When a letter is announced through the drive's device for a mapped server other than the model's own, the named server never gets it, and the model server's drive letter is overwritten instead. The letter should go to the mapped server it names, and names that match no mapped server should keep working as today. After the drive stops, no mapped server should still carry that drive's letter.

The letter callback handed to `DriveDevice` receives a server name and a letter, but it leaves the name unnamed and calls `SetServerLetter(announced)`. That function always looks up the id of the model's own server, so property 31 lands in that one session whichever server the state block was for. The client's server map can hold further servers, each with a session of its own, so the name carries real information that is dropped here.

Take a model server "docs" with id 1, a mapped server "archive" with id 4, and a drive on V. If W is announced for "archive", the present code changes property 31 of "docs" from 86 to 87 and leaves "archive" without a letter. With the name respected, "archive" gets 87 and "docs" keeps 86. An announcement for "docs" itself still ends in session 1, because the map lists the model's server first.

I look the name up in `com::MappedServers()` and store the letter under the id found there. The comparison is exact after converting the map's UTF-8 name with `com::Utf16`. A name that matches no mapped server falls back to the model's server. Ignoring such a name would be stricter, but a caller that writes the name in another form gets the letter stored today, and I don't want to take that away. The session write stays in one function that now takes the id, and `SetServerLetter` becomes a short form of it for the model's server, so the calls that mean that server need no change. The lookup doesn't touch the `Drive` either, so the callback still works without the drive's lock.

Storing letters in other sessions means `TearDown` has more to undo, since it only clears the model's server. I considered recording which servers were announced, but that needs state shared between the callback and the drive, with a lock of its own. Comparing values is simpler: on teardown, a mapped server whose property 31 equals the stopping drive's letter loses it. In the example, an "archive" holding 86 is cleared when V stops, even if a program set that value directly, because it points to a drive that is gone. An "archive" holding 87 keeps it, because W is not this drive. The model's server is still cleared whatever its value. The clearing happens before the device is unregistered, so an announcement arriving in between could still store a letter; the model's server already has that window today.

A test should map a second server and write back a state block for it with a letter different from the drive's, then check that the second server holds the letter and the model's server still holds its own. It should also pin down the fallback for an unknown name. For `Stop`, it should check both a second server holding the drive's letter, which must lose it, and one holding another letter, which must keep it. Replacing a running drive through `Start` goes through the same `TearDown`, so it probably needs only one check of its own.

@@ -42,14 +42,39 @@
 
 // Works under the session's own mutex and does not touch the Drive, so the device's callback can
 // call it without the drive's lock. A letter of 0 removes the property instead of storing a zero.
-void SetServerLetter(char16_t letter) {
-  const uint32_t serverId = com::ClientRuntime::Get().Model().Info().id;
+void SetLetterOf(uint32_t serverId, char16_t letter) {
   com::ServerSession& session = com::SessionOf(serverId);
   std::lock_guard<std::mutex> guard(session.mutex);
   if (letter != 0) {
     session.properties[vnclient::kServerPropertyDriveLetter] = letter;
   } else {
     session.properties.erase(vnclient::kServerPropertyDriveLetter);
+  }
+}
+
+// The same for the model's own server.
+void SetServerLetter(char16_t letter) { SetLetterOf(com::ClientRuntime::Get().Model().Info().id, letter); }
+
+// The device's callback: the letter goes to the mapped server of that name, or to the model's own
+// server when no mapped server has the name.
+void SetAnnouncedLetter(const std::u16string& server, char16_t letter) {
+  for (const sim::MappedServer& mapped : com::MappedServers()) {
+    if (com::Utf16(mapped.name) == server) {
+      SetLetterOf(static_cast<uint32_t>(mapped.id), letter);
+      return;
+    }
+  }
+  SetServerLetter(letter);
+}
+
+// Removes the property from the mapped servers that hold this letter; one with another letter
+// keeps it, since that names no drive of ours.
+void ForgetLetter(char16_t letter) {
+  for (const uint32_t serverId : com::MappedServerIds()) {
+    com::ServerSession& session = com::SessionOf(serverId);
+    std::lock_guard<std::mutex> guard(session.mutex);
+    const auto held = session.properties.find(vnclient::kServerPropertyDriveLetter);
+    if (held != session.properties.end() && held->second == letter) session.properties.erase(held);
   }
 }
 
@@ -60,6 +85,7 @@
     vnhost::ServeMappedContent(DriveRoot(drive.letter), nullptr);
     vnhost::MapDriveFolder(drive.letter, nullptr);
     SetServerLetter(0);
+    ForgetLetter(drive.letter);
   }
   if (!drive.share.empty()) vnhost::MapShareFolder(kSharePrefix + drive.share, kShareName, nullptr);
   // The device's notice callback keeps a plain pointer to the reflector, so the device is
@@ -111,7 +137,7 @@
   // callback below.
   const uint32_t servedId = com::ClientRuntime::Get().Model().Info().id;
   drive.device = std::make_shared<com::DriveDevice>(
-      [](const std::u16string&, char16_t announced) { SetServerLetter(announced); },
+      SetAnnouncedLetter,
       [reflector, servedId](const EditorNotice& notice) {
         if (notice.serverId == servedId) reflector->Watch(notice.processId, notice.itemId);
       });
